BarButton draws one string and nothing else, so a button whose action also has a keyboard shortcut cannot show that key unless the owner puts it into the label. Let an owner set a string component property named "keyHint", and draw that text small at the right edge of the button. It should be quieter than light label text and just as readable as dark label text. The label keeps priority: on a button too narrow for both, the hint disappears and the label looks as it does now. Buttons without the property, or with a blank one, must look unchanged.

paintButton ends its text work with a single g.drawText call. It draws getButtonText() in one font, one colour and one rectangle, and that rectangle spans the button's width minus textInset on both sides. There is no second piece of text anywhere in that step. An owner who wants to show a key next to the label therefore has to join the two into one string, which gives the key the same size and weight as the label and centres the pair as a unit.

The need is specific to this widget. The class is the flat text button of the whole interface, and no key press ever clicks it, so any shortcut for the same action is handled elsewhere. The button itself is still the natural place to tell the user about the key, because that is where the user looks for the action.

The first question is how an owner turns the hint on. The existing options are partly public fields and partly component properties. A new field or setter would have to be declared in the header, whereas a property needs nothing beyond the code that reads it. There is already a pattern for this: menuHoverLock and role are juce::Identifier constants in the anonymous namespace, and the painting code reads role with getWithDefault. I follow that pattern with a keyHint property, so the class interface stays as it is.

A property has one weakness, which is that setting it does not repaint the component. An owner that sets the hint while building the button sees it on the first paint, but an owner that changes it later has to call repaint itself. I state this in the comment on the constant. The class comment in the header lists the properties that the button reads, and it should gain this name when that header is next touched.

I trim the string when I read it. A property that holds only spaces then behaves like a missing one, and a stray leading or trailing space does not move the hint away from its margin. With no hint the code takes the plain path: the text rectangle comes from the same arithmetic as today, with the same font, colour, justification and ellipsis flag, so those buttons keep their look. I also measure text only when a hint exists, because paintButton runs on every step of a hover fade and most buttons have nothing to measure.

When there is a hint, the main decision is who gives way on a narrow button. The label names the action and the hint is only a reminder, so the label wins. If the label at its full width, a gap of 8 pixels, the hint and the right margin do not all fit, I drop the hint completely and give the label the rectangle it has today. Shortening the hint would be worse than hiding it, since half a key name is misleading. Shortening the label to make room would harm the more important text.

The right margin is the larger of textInset and 8 pixels. With the default textInset of 0, the hint would otherwise touch the edge of the button, where the rounded corners and the hover ring are. With a larger inset, the hint lines up with the distance the label already keeps on the left, so the two sides match.

Centred labels need extra care, because centred is the default justification. If I always centred the label in the space left of the hint, every button would see its label slide left as soon as a hint was set, and a row of buttons would look uneven. So I first check whether the label, centred on the whole area, ends before the gap. If it does, it stays exactly where it is. Only when it would run into the gap do I centre it in the reduced area. A left-aligned label starts at the same x in either rectangle, and a right-aligned one ends where the gap begins.

Some numbers make the rules concrete. Take a button 100 pixels wide with a textInset of 8 and a hint that measures 14 pixels. Today the text rectangle starts at 8 and is 84 wide, and it still does when there is no hint. With the hint, the hint starts at 100 - 8 - 14 = 78 and the label must end by 70. A centred label 40 pixels wide ends at 50 + 20 = 70, so it does not move. A label of 50 pixels would end at 75, so it is centred between 8 and 70 instead. A label of 64 pixels exceeds the 62 available, so the hint is left out and the label keeps its 84 pixels.

The colour cannot be one fixed opacity. On light text, 60 percent opacity gives a clear second level. The grey look, however, uses surfaceDarkest text on a surfaceLight body for an inactive button, which is 0x1C on 0x4C in each channel. At 60 percent that text would blend to about 0x2F and be hard to read. I therefore dim the hint only when the text colour counts as bright by brightnessOf and brightThreshold, the same test the class already uses to choose text colours. Dark text keeps its full opacity, and the smaller size alone sets the hint apart.

Because the hint colour derives from the final textColour, it follows whatever the two branches of paintButton decide. With auto contrast on, text that turns from white to black partway through a hover fade takes the hint with it. A selected grey button with warmWhite text gets a dimmed warmWhite hint. I do not need separate hint colours in the filled and grey branches, which would be easy to let drift apart.

For the size, I scale the button's own font to 75 percent of its height, so a 16-pixel font gives a 12-pixel hint in the same typeface. To measure, I lay the line out in a juce::GlyphArrangement and round its bounding box up to whole pixels. Rounding up matters, because a rectangle a fraction too narrow could shorten a label that really fits. This measuring route also avoids depending on the string-width helpers of juce::Font, which have changed between JUCE versions.

The hint is drawn before the hover ring, and the ring sets its own colour before it strokes, so the changed font and colour do not leak into it. Mouse handling does not change: the hint is only painted, so a click on it is a click on the button. Each area spans the full height of the button, and drawing the hint with a vertically centred justification puts it in the middle whatever vertical flags the label uses.

Tests should render the button into an image. A missing property and a property of spaces should give identical pixels. A wide button should show extra pixels near its right edge, with the centred label's own pixels unmoved. A button too narrow for both should match the one without a hint exactly. One more check should compare the hint on a filled button with white text, where it is dimmed, with the hint on an inactive grey button, where it keeps the full surfaceDarkest colour. It should look for the darkest pixels inside the glyphs, since edges are antialiased.

@@ -4,7 +4,8 @@
  * timer steps the fade and repaints until it ends or the button is hidden. A component property
  * can hold hover at 1, and right clicks go to onRightClick instead of clicking the button.
  * paintButton picks the body and text colours from the filled, accent, custom-colour and selection
- * settings.
+ * settings. Another component property can hold a short key hint, which is drawn small at the right
+ * edge when it fits beside the button text.
  */
 #include "components/BarButton.h"
 
@@ -23,6 +24,24 @@
 const juce::Identifier menuHoverLockProperty ("menuHoverLock");
 const juce::Identifier roleProperty ("role");
 constexpr const char* shortcutRole = "shortcut";
+
+// The string in this component property, trimmed, is drawn at the right edge as the key hint; a
+// missing or blank one draws nothing. Setting a property does not repaint the button, so an owner
+// that changes the hint later has to call repaint itself.
+const juce::Identifier keyHintProperty ("keyHint");
+
+// Height of the hint's font as a share of the button font's height: a 16-pixel font gives a
+// 12-pixel hint.
+constexpr float keyHintFontScale = 0.75f;
+
+// Opacity of the hint relative to the button text, applied only when that text is bright.
+constexpr float keyHintOpacity = 0.6f;
+
+// Free pixels kept between the button text and the hint.
+constexpr int keyHintGap = 8;
+
+// Free pixels kept to the right of the hint; a larger textInset is used instead.
+constexpr int keyHintMargin = 8;
 
 juce::Path makeBodyPath (float x, float y, float w, float h, float radius,
                          bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
@@ -39,6 +58,59 @@
 
     return path;
 }
+
+// Where the button text and the key hint are drawn. An empty hint area means that no hint is drawn.
+struct ButtonTextLayout
+{
+    juce::Rectangle<int> label;
+    juce::Rectangle<int> hint;
+};
+
+// The text area of a button without a hint, inset on both sides: a width of 100 with an inset of 8
+// leaves 84 pixels, and a width of 10 leaves 0.
+juce::Rectangle<int> plainTextArea (int width, int height, int inset)
+{
+    return { inset, 0, juce::jmax (0, juce::jmax (width - inset, 0) - inset), height };
+}
+
+// Width of one line of text, rounded up so that an area of this width never shortens the text.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+ButtonTextLayout layOutWithKeyHint (juce::Rectangle<int> plainArea, int buttonWidth,
+                                    int labelWidth, int hintWidth, bool centred)
+{
+    const auto inset = plainArea.getX();
+    const auto hintX = buttonWidth - juce::jmax (inset, keyHintMargin) - hintWidth;
+    const auto labelLimit = hintX - keyHintGap;
+
+    // The label matters more than the hint: when both do not fit, the hint goes and the label keeps
+    // its whole area.
+    if (labelLimit - inset < labelWidth)
+        return { plainArea, {} };
+
+    const juce::Rectangle<int> hintArea (hintX, 0, hintWidth, plainArea.getHeight());
+
+    // A centred label stays centred on the whole button as long as it ends before the gap.
+    if (centred && plainArea.getCentreX() + (labelWidth + 1) / 2 <= labelLimit)
+        return { plainArea, hintArea };
+
+    return { plainArea.withRight (labelLimit), hintArea };
+}
+
+// Bright text is dimmed for the hint. Dark text keeps its full opacity, because surfaceDarkest on a
+// surfaceLight body has no contrast to spare.
+juce::Colour keyHintColourFor (juce::Colour textColour)
+{
+    if (BarButton::brightnessOf (textColour) > BarButton::brightThreshold)
+        return textColour.withMultipliedAlpha (keyHintOpacity);
+
+    return textColour;
+}
 } // namespace
 
 BarButton::BarButton (const juce::String& name, const juce::Font& buttonFont)
@@ -199,6 +271,7 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
     const auto hover = juce::jlimit (0.0f, 1.0f, hoverValue);
+    const auto keyHint = getProperties().getWithDefault (keyHintProperty, juce::String()).toString().trim();
 
     const auto bodyPath = [this] (float x, float y, float pw, float ph, float radius)
     {
@@ -250,13 +323,28 @@
         g.fillPath (bodyPath (0.0f, 0.0f, w, h, cornerRadius));
     }
 
-    const auto width = getWidth(), height = getHeight();
+    const juce::Justification textJustification (justification);
+    const auto keyHintFont = font.withHeight (font.getHeight() * keyHintFontScale);
+    ButtonTextLayout layout { plainTextArea (getWidth(), getHeight(), textInset), {} };
+
+    // Only a button with a hint measures its text; the others repaint through a hover fade without
+    // that cost.
+    if (keyHint.isNotEmpty())
+        layout = layOutWithKeyHint (layout.label, getWidth(),
+                                    lineWidth (font, getButtonText()), lineWidth (keyHintFont, keyHint),
+                                    textJustification.testFlags (juce::Justification::horizontallyCentred));
+
     g.setFont (font);
     g.setColour (textColour);
-    // Insets the text on both sides: a width of 100 with an inset of 8 leaves 84 pixels, and a
-    // width of 10 leaves 0.
-    g.drawText (getButtonText(), textInset, 0, juce::jmax (0, juce::jmax (width - textInset, 0) - textInset), height,
-                juce::Justification (justification), true);
+    g.drawText (getButtonText(), layout.label, textJustification, true);
+
+    if (! layout.hint.isEmpty())
+    {
+        g.setFont (keyHintFont);
+        g.setColour (keyHintColourFor (textColour));
+        // The area is as wide as the hint itself, so no ellipsis is needed.
+        g.drawText (keyHint, layout.hint, juce::Justification::centredRight, false);
+    }
 
     if (! filled && ! hoverFillMode && hoverValue > 0.001f && hoverRing)
     {
